When a peer's IPv4 or global IPv6 address is known on more than one of this computer's links, for example wired and wireless networks that both use the same private range, we report the hardware address from whichever neighbour entry the kernel lists first. That can belong to a different device, so a phone may be recognised as another one. Please report the hardware address known on the link that holds our own end of the connection. If no entry is on such a link, or the links cannot be determined, keep today's answer.

`hardwareAddressOf` walks the kernel's neighbour table and returns from inside the loop: the first entry that gets as far as `nl_addr2str` supplies the answer. That is fine while an address is known on one link only, but a neighbour entry belongs to a link, and the same address can have an entry on each of several links.

The code already recognises this for link-local addresses, since the comment above `scope` says that the scope names the link. An IPv4 address has no scope, so `scope` is 0 there, and a global IPv6 address normally has scope 0 as well. For those peers nothing says which link is meant, and the order of the kernel's table decides.

The missing information is on our side of the connection. The accepted socket has a local endpoint, and its address is normally configured on the interface that faces the peer. `peerOriginOf` therefore only has to pass that address along with the peer's. I pass it through `unmapped`, as is done for the peer, so that an IPv4 connection accepted on an IPv6 socket is compared as IPv4.

To get from our own address to a link I need interface indexes, because `rtnl_neigh_get_ifindex` identifies a neighbour's link by its index. The `InterfaceAddress` values from `interfaceAddresses()` hold an address and a prefix length but no index, and extending them would change an interface that other code relies on. The libnl route library, already in use for neighbours, can list addresses with their indexes through `rtnl_addr_alloc_cache`, so a small helper, `linksHolding`, can do the lookup on the netlink socket that is already connected. It compares with `sameAddress`, after checking that the entry has a local address at all.

The helper returns a list rather than a single index, because one address can be configured on two interfaces. If it returned just the first, it could point at a link that has no entry for the peer while the other one does. With a list, an entry on either link qualifies, and when both links have an entry the earlier one in the table is used, which matches the present behaviour.

I don't want every connection to pay for a second table dump. The loop therefore collects its results in `found`, each with its link and hardware address, and the address table is requested only when there is more than one result. The usual case keeps its single neighbour request. The ambiguous case makes two, which still fits the promise in the header of two short netlink round trips at most.

Take a peer at 192.168.1.20 with an entry on link 2, aa:bb:cc:00:00:01, listed before an entry on link 3, aa:bb:cc:00:00:02. Our end of the connection is 192.168.1.5, configured on link 3. At present the loop returns aa:bb:cc:00:00:01, which belongs to a device on the other network. With the new lines `found` holds both entries, `linksHolding` returns a list containing only 3, and the result is aa:bb:cc:00:00:02. If link 2 were the only one with an entry, `found` would have one element and the result would be aa:bb:cc:00:00:01 both before and after.

The link must be a preference and not a filter. Linux can accept a connection to an address of one interface through another, so our address may be configured on link 4 while the peer is known on links 2 and 3 only. Dropping both entries would lose a hardware address that is reported today, so in that case the first entry found is returned. The same fallback applies when the address request fails, because `linksHolding` then returns an empty list and no entry matches it. With no entry at all the result remains `std::nullopt`, so the caller's `if` behaves as before.

A scoped link-local peer should need no special treatment. Its scope already picks the link, so I expect `found` to hold at most one entry and the address table not to be requested. The text produced by `nl_addr2str` is stored unchanged, so the format of the reported hardware address stays as it is, and the signature of `peerOriginOf` is untouched, so the listener that calls it needs no adjustment.

A test needs real neighbour tables, most sensibly a network namespace with two virtual links that use the same range and a different hardware address for the peer on each. It should pin down that the entry on the link with our own address wins even when it is listed second, that a single entry is returned whichever link it is on, and that two entries on links without our address give the first one. The case of our address configured on both links is worth covering too, since it is the reason for returning a list.

@@ -6,6 +6,7 @@
 #include <netlink/idiag/idiagnl.h>
 #include <netlink/idiag/msg.h>
 #include <netlink/netlink.h>
+#include <netlink/route/addr.h>
 #include <netlink/route/neighbour.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/network/LocalNetworks.h"
 
@@ -48,7 +50,36 @@
     return std::ranges::equal(bytes, wanted.to_v6().to_bytes());
 }
 
-std::optional<std::string> hardwareAddressOf(const asio::ip::address& address) {
+// What the kernel knows of an address on one link.
+struct Neighbour {
+    int link;
+    std::string hardware;
+};
+
+// The links that one of this computer's own addresses is configured on; none if the kernel does
+// not tell.
+std::vector<int> linksHolding(nl_sock* socket, const asio::ip::address& own) {
+    nl_cache* raw = nullptr;
+    if (rtnl_addr_alloc_cache(socket, &raw) < 0) {
+        return {};
+    }
+    const Cache cache(raw, nl_cache_free);
+    std::vector<int> links;
+    for (nl_object* entry = nl_cache_get_first(raw); entry != nullptr;
+         entry = nl_cache_get_next(entry)) {
+        auto* configured = reinterpret_cast<rtnl_addr*>(entry);
+        nl_addr* local = rtnl_addr_get_local(configured);
+        if (local != nullptr && sameAddress(local, own)) {
+            links.push_back(rtnl_addr_get_ifindex(configured));
+        }
+    }
+    return links;
+}
+
+// The hardware address of a peer; own is this computer's end of the connection, which tells the
+// links apart where the peer's address is known on several.
+std::optional<std::string> hardwareAddressOf(const asio::ip::address& address,
+                                             const asio::ip::address& own) {
     Socket socket(nl_socket_alloc(), nl_socket_free);
     nl_cache* raw = nullptr;
     if (!socket || nl_connect(socket.get(), NETLINK_ROUTE) < 0 ||
@@ -58,6 +89,7 @@
     const Cache cache(raw, nl_cache_free);
     // The same link-local address may live on several links: its scope names the one.
     const int scope = address.is_v6() ? static_cast<int>(address.to_v6().scope_id()) : 0;
+    std::vector<Neighbour> found;
     for (nl_object* entry = nl_cache_get_first(raw); entry != nullptr;
          entry = nl_cache_get_next(entry)) {
         auto* neighbour = reinterpret_cast<rtnl_neigh*>(entry);
@@ -73,9 +105,22 @@
         }
         std::array<char, 64> text{};
         nl_addr2str(link, text.data(), text.size());
-        return std::string(text.data());
+        found.push_back({rtnl_neigh_get_ifindex(neighbour), text.data()});
     }
-    return std::nullopt;
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        // Only a preference: a connection may come in over another link than its address's.
+        const auto links = linksHolding(socket.get(), own);
+        const auto preferred = std::ranges::find_if(found, [&links](const Neighbour& candidate) {
+            return std::ranges::find(links, candidate.link) != links.end();
+        });
+        if (preferred != found.end()) {
+            return std::move(preferred->hardware);
+        }
+    }
+    return std::move(found.front().hardware);
 }
 
 // The user owning the socket on this computer whose local end is the peer's end.
@@ -123,7 +168,7 @@
         return {same ? PeerOrigin::Kind::sameUser : PeerOrigin::Kind::otherUser,
                 owner ? std::to_string(*owner) : std::string()};
     }
-    if (auto hardware = hardwareAddressOf(address)) {
+    if (auto hardware = hardwareAddressOf(address, unmapped(own.address()))) {
         return {PeerOrigin::Kind::localLink, std::move(*hardware)};
     }
     return {isLocalPeer(address, interfaces) ? PeerOrigin::Kind::localLink
